SecondProcessReadsNoFileAndTheLastHolderRemovesTables can hang or leave a process behind when something goes wrong. If the forked child dies before it reports, the parent waits on the pipe forever. If the child reports that loading failed, the test stops, but the child keeps waiting for its signal to end. It is never reaped, and the pipe descriptors stay open. A failure in this test should show up as an ordinary failed assertion, with the child ended, its tables unloaded and the descriptors closed. The checks on a successful run should stay as they are.

The test forks a first process that loads the tables, writes one byte to toParent and then blocks in a read on toChild until the parent tells it to end. Both pipes are created before the fork, so each process inherits all four descriptors. Neither process closes any of them until the loop in the last line of the test, which only the parent reaches, and only when every ASSERT before it has passed.

That matters because a read on an empty pipe returns 0 only when no write end is open in any process. Suppose the child crashes inside LoadTablesFrom. Its copy of toParent[1] goes with it, but the parent still holds its own copy, so the parent's read on toParent[0] never returns. The ASSERT_EQ around that read is meant to report exactly this failure, but it never gets a return value to compare. The whole test run then stalls instead of showing one failed test.

The other direction has the same flaw. Suppose the child loads badly and sends 'n'. The parent's ASSERT_EQ(ok, 'y') fails and the test function returns at once, leaving the pipes open and the child unreaped. Even if the parent process later exits, the child holds its own copy of toChild[1], so its read on toChild[0] cannot see the end of the pipe. It stays there as an orphan along with whatever it has mapped. The same happens if the later ASSERT on writing the "x" fails.

The cure is for each process to close the write end that belongs to the other: the child closes toChild[1], and the parent closes toParent[1]. In the first example the parent's read then returns 0, and the assertion fails with 0 against 1. I leave the spare read ends open on purpose. If the parent closed toChild[0] and the child had already died, writing "x" would raise SIGPIPE and kill the test program. With toChild[0] still open, the write succeeds and the exit status from waitpid shows what happened, as it does now.

Closing those two ends is not enough for an early return, because the parent's toChild[1] must also close on every way out of the function. A cleanup line before each ASSERT would be easy to forget, so I prefer a small object that owns the four descriptors and the pid and cleans up in its destructor. It has to close the descriptors first and call waitpid second, because the child only stops waiting once the last write end is gone. Declared after the ScratchDir, it is destroyed first, so the child has ended before the folder is removed.

The child also needs a small correction. When its write or read fails today, it calls _exit(3) straight away and skips theCodeTables.Unload(). Since an early return in the parent now leads to exactly that path, the child should unload first and choose its exit code afterwards. For the 'n' example, the read returns 0, the child unloads and exits with 3, and the parent's destructor reaps it. On a successful run the read returns 1, and the child unloads and exits with 0, just as before.

The destructor must not wait for a pid that has already been reaped. I therefore set the stored pid to -1 after the test's own waitpid succeeds, and the destructor only waits for a positive pid. In the child the pid is 0, and the child always leaves through _exit, so the destructor does not run there. If a pipe or the fork fails, the descriptors that were never opened are still -1 and are skipped.

All the existing assertions keep their place and their expected values, including the check that the name survives the first holder and is gone after the last. I don't add a test for the failure paths themselves, since that would need a deliberately broken child. The reading of the pipe rules above is what the change rests on. The other fork-based test, TableNotYetFilledIsNeverRead, passes its results through exit codes and has no pipes, so it probably needs nothing here.

@@ -265,6 +265,27 @@
   EXPECT_EQ(theCodeTables.ToExternal("\xB1\x3B", kCodingGbk), "\xB0\xA1");
 }
 
+// A forked child and the pipes to and from it. When this goes, also because a
+// failed assertion ended the test early, the pipes close, which ends a child
+// that waits to be told something, and the child is reaped.
+struct ForkedChild {
+  int toParent[2] = {-1, -1};
+  int toChild[2] = {-1, -1};
+  pid_t pid = -1;  // -1 again once reaped
+
+  ForkedChild() = default;
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    for (int* end : {&toParent[0], &toParent[1], &toChild[0], &toChild[1]}) CloseEnd(*end);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 TEST_F(TablesTest, SecondProcessReadsNoFileAndTheLastHolderRemovesTables) {
   ScratchDir dir;
   dir.Write("qv_code_gbk.txt", "\xB0\xA1");
@@ -272,23 +293,28 @@
   dir.Write("qv_code_half_kana.txt", HalfKana(""));
   const std::string gbkObject = platform::SharedMemory::ObjectName("TAVO_CODE_GBK", dir.path());
 
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The first process: loads, says so, holds the tables until told to end.
+  ForkedChild child;
+  ASSERT_EQ(pipe(child.toParent), 0);
+  ASSERT_EQ(pipe(child.toChild), 0);
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    // The first process: loads, says so, holds the tables until told to end
+    // or until the parent's end of the pipe closes.
+    ForkedChild::CloseEnd(child.toChild[1]);
     tavo_test::LoadTablesFrom(dir.path());
     char ok = theCodeTables.loaded == 1 ? 'y' : 'n';
-    if (write(toParent[1], &ok, 1) != 1) _exit(3);
     char c;
-    if (read(toChild[0], &c, 1) != 1) _exit(3);
+    const bool told =
+        write(child.toParent[1], &ok, 1) == 1 && read(child.toChild[0], &c, 1) == 1;
     theCodeTables.Unload();
-    _exit(0);
-  }
+    _exit(told ? 0 : 3);
+  }
+  // With this end closed, the read below returns when the child dies. The
+  // read end of toChild stays open: writing to a dead child raises no SIGPIPE.
+  ForkedChild::CloseEnd(child.toParent[1]);
   char ok = 0;
-  ASSERT_EQ(read(toParent[0], &ok, 1), 1);
+  ASSERT_EQ(read(child.toParent[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
 
   // The files go; the second process still gets the tables.
@@ -301,9 +327,10 @@
   EXPECT_EQ(theCodeTables.ToInternal("\xB1", kCodingShiftJis), "\xA5\x45");
 
   // The first process ends; the tables live on with the second holder.
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
+  ASSERT_EQ(write(child.toChild[1], "x", 1), 1);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  child.pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   int fd = shm_open(gbkObject.c_str(), O_RDONLY, 0);
   EXPECT_GE(fd, 0);
@@ -314,7 +341,6 @@
   fd = shm_open(gbkObject.c_str(), O_RDONLY, 0);
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(errno, ENOENT);
-  for (int p : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(p);
 }
 
 TEST_F(TablesTest, TableNotYetFilledIsNeverRead) {
